A run of the designer pays for work that its request may never need. The complete exchange problem, grid arrays included, is zeroed before the first prompt is written, so a filter length of 0, a bad filter type or a refused band edge costs as much set-up as a real design. The prompts and the two closing console records also build temporary strings from fixed text. This matters where one process calls `run_designer` many times. Please make refused requests cheap and drop those temporaries, with console text, output files, stop messages and exit status unchanged.

`design` declares `BasicRequest<Real> rq` and `BasicProblem<Real> pb` as its first two statements, before the sinks exist and before anything is read. The problem record has default member initialisers on all its arrays, so that declaration is real work and not just reserved stack space. Three of its arrays, `grid`, `grid_desired` and `grid_weight`, hold 1045 values each. For `float` that is 12,540 bytes of zeros, and for `double` it is 25,080 bytes, before counting the smaller arrays of 66 slots.

During the dialogue the only use of `pb` is the assignment to `pb.two_pi`. The prompts, the replies and the checks on them work on `rq` alone, and the first stage that needs the problem is `derive(rq, pb)`, after the filter type has been accepted. Every exit before that point throws away a zeroed problem that nobody has read.

For someone typing one design at a console this cost does not matter, and I don't want to claim more than that. It matters for a harness that calls `run_designer` repeatedly inside its own process, as the fuzz target does. Many of its inputs probably end in the dialogue, so for that caller the refused request is the hot path. A design that goes through to the exchange is dominated by the exchange itself, and there the gain is small.

The second cost is in the fixed text. Each of the four prompts is written as `std::string("   ")` plus a literal, and the two closing records as `std::string(10, ' ')` plus a literal. The first prompt record is 40 characters long and the closing ones are longer than that, so they outgrow the small buffer of the usual `std::string` implementations and go to the heap. `write_record` takes a `std::string_view`, so a plain literal that already contains its blanks serves directly.

The smallest remedy for the first cost is to move the declaration of `pb` down to just above `derive`. That would work, but the function would still mix two phases with different needs, and the next person who tidies the declarations could easily move it back to the top. I prefer to make the boundary explicit: a `read_request` function holds the dialogue and its checks and has no problem in its scope, and `design` constructs the problem only after that function accepts the request.

Another possibility is a static problem that is reused between runs. I reject it because values from one design could leak into the next, and because it would still have to be cleared before each use. Heap allocation of the problem would only swap one cost for another. Constructing it on the stack at the point of need keeps every accepted run starting from a fresh, zeroed record, exactly as it does now.

`read_request` returns a `bool`. The exits from the dialogue that end normally are a filter length of 0, a length below 3 and a filter type outside 1 to 3, and all three return `normal_stop(console)` with its default status. A single `false` therefore carries everything the caller needs, and `design` answers it with the same `return normal_stop(console)`. The two input-error exits still call `report_input_error(run)` before they return, so the error record still comes before the stop text.

The run-time stops need no return value, because `run_time_stop` does not return. In the program it ends the process, and under a harness the hook throws. The exception then passes through `read_request` into `design`, where the two `Closer` objects live, so both files are still closed. For that reason the sinks and closers have to stay in `design` and must be set up before the dialogue is called.

The order of the file work is observable, so I keep it. `pm.lst` and `r.dat` are opened before the first prompt today, which means that even a filter length of 0 replaces both files. Opening them later would save more on refused runs, but it would leave old files in place where they are now emptied. `run.listing_dest` also has to point at the listing before the dialogue starts, since the input-error record goes there.

The prompt text has two uses. With three blanks in front it is the console record, and without them it is the name of the request that goes to `read_integer` and `read_real` and appears in the end-of-input stop. I don't want to write each text twice, so a small `ask` helper takes the whole record, writes it, calls `begin_request` and returns the pointer three characters in. That pointer refers to a string literal, so it remains valid however long the `Reader` keeps it.

Take the input `0` with `double`. Under the present lines the run zeroes at least the 25,080 bytes of grid arrays, opens both files, builds a 40-character temporary, reads 0 and returns through `normal_stop`. Under the new lines it opens both files, writes the prompt straight from the literal, reads 0, gets `false` back from `read_request` and returns through the same `normal_stop`. The console and the files receive the same bytes, and no `BasicProblem` is ever constructed.

Now take empty input. The present lines write the first prompt and stop with `end of input in the reply to "Enter filter length, type, # of bands"`. With the new lines `ask` returns the text after the three blanks, so `first_request` has the same value and the message is identical. A wrong offset would show up here as a missing letter or an extra blank, which makes this the most useful case for the helper.

I leave the counting call of `walk_grid` before `build_grid` as it is. The comment beside it says that ordered edges cannot exceed the grid, so the call looks like a candidate for removal, but it guards a specific stop message and its cost falls only on accepted requests. I also leave the expression for `pi` alone, because `two_pi` feeds the design and its bits should not depend on a tidier spelling.

Tests should pin down the output rather than the timing. The cases worth having are a length of 0, a length of 2, a type of 4 after valid edges and weights, and empty input, each compared on console text, the contents of both files and the status or stop message. One complete design in each precision should also match byte for byte, including the two closing records with their ten leading blanks. Repeated runs in one process through the stop hook would confirm that the files are still closed when a stop leaves the dialogue.

@@ -42,11 +42,70 @@
 
 namespace {
 
+// Blanks before the text of a prompt record, the control character included.
+constexpr int prompt_indent = 3;
+
+// Writes a prompt, given as its whole record, and starts its request on a
+// fresh input line. Returns the prompt's text after the blanks, which names
+// the request in stop messages.
+const char* ask(Sink& console, Reader& rd, const char* prompt)
+{
+    write_record(console, prompt);
+    begin_request(rd);
+    return prompt + prompt_indent;
+}
+
+// The dialogue and the checks made during it; it needs no problem record.
+// Returns false when the run ends here with a normal stop: a filter length
+// of 0, or an input error, which is then already reported.
+template <typename Real>
+bool read_request(std::FILE* in, Sink& console, DesignRun& run, BasicRequest<Real>& rq)
+{
+    Reader rd;
+    rd.in = in;
+    const char* first_request = ask(console, rd, "   Enter filter length, type, # of bands");
+    if (!read_integer(rd, first_request, rq.filter_length)) {
+        run_time_stop(std::string("end of input in the reply to \"") + first_request + "\"");
+    }
+    // The type and the band count may be missing at the end of input: 0.
+    if (read_integer(rd, first_request, rq.filter_type)) read_integer(rd, first_request, rq.band_count);
+
+    if (rq.filter_length == 0) return false;
+    if (rq.filter_length > max_length) {
+        run_time_stop("filter length " + std::to_string(rq.filter_length) + " is above the " +
+                      std::to_string(max_length) + " taps a design holds");
+    }
+    if (rq.filter_length < 3) {
+        report_input_error(run);
+        return false;
+    }
+    if (rq.band_count <= 0) rq.band_count = 1;
+    if (rq.band_count > max_bands) {
+        run_time_stop("band count " + std::to_string(rq.band_count) + " is above the " +
+                      std::to_string(max_bands) + " bands a design holds");
+    }
+
+    const char* edges = ask(console, rd, "   Enter band edges");
+    for (int32_t i = 1; i <= 2 * rq.band_count; ++i) rq.band_edge[i] = read_real<Real>(rd, edges);
+    stop_on_fault(edge_fault(rq));
+
+    const char* values = ask(console, rd, "   Enter desired value in each band");
+    for (int32_t b = 1; b <= rq.band_count; ++b) rq.band_value[b] = read_real<Real>(rd, values);
+
+    const char* weights = ask(console, rd, "   Enter weight in each band");
+    for (int32_t b = 1; b <= rq.band_count; ++b) rq.band_weight[b] = read_real<Real>(rd, weights);
+    stop_on_fault(weight_fault(rq));
+
+    if (rq.filter_type <= 0 || rq.filter_type > 3) {
+        report_input_error(run);
+        return false;
+    }
+    return true;
+}
+
 template <typename Real>
 int design(std::FILE* in, std::FILE* out)
 {
-    BasicRequest<Real> rq;
-    BasicProblem<Real> pb;
     DesignRun run;
     Sink console = console_sink(out);
     Sink listing;
@@ -54,60 +113,19 @@
     Closer close_listing{listing};
     Closer close_response{response};
 
+    // Both files are replaced whatever the dialogue brings.
     run.listing_dest = &listing;
-    const double pi = 4.0 * std::atan(1.0);
-    pb.two_pi = 2.0 * pi;
     open_output(listing, "pm.lst");
     open_output(response, "r.dat");
 
-    Reader rd;
-    rd.in = in;
-    const char* first_request = "Enter filter length, type, # of bands";
-    write_record(console, std::string("   ") + first_request);
-    begin_request(rd);
-    if (!read_integer(rd, first_request, rq.filter_length)) {
-        run_time_stop(std::string("end of input in the reply to \"") + first_request + "\"");
-    }
-    // The type and the band count may be missing at the end of input: 0.
-    if (read_integer(rd, first_request, rq.filter_type)) read_integer(rd, first_request, rq.band_count);
+    BasicRequest<Real> rq;
+    if (!read_request(in, console, run, rq)) return normal_stop(console);
 
-    if (rq.filter_length == 0) return normal_stop(console);
-    if (rq.filter_length > max_length) {
-        run_time_stop("filter length " + std::to_string(rq.filter_length) + " is above the " +
-                      std::to_string(max_length) + " taps a design holds");
-    }
-    if (rq.filter_length < 3) {
-        report_input_error(run);
-        return normal_stop(console);
-    }
-    if (rq.band_count <= 0) rq.band_count = 1;
-    if (rq.band_count > max_bands) {
-        run_time_stop("band count " + std::to_string(rq.band_count) + " is above the " +
-                      std::to_string(max_bands) + " bands a design holds");
-    }
-
-    const char* edges = "Enter band edges";
-    write_record(console, std::string("   ") + edges);
-    begin_request(rd);
-    for (int32_t i = 1; i <= 2 * rq.band_count; ++i) rq.band_edge[i] = read_real<Real>(rd, edges);
-    stop_on_fault(edge_fault(rq));
-
-    const char* values = "Enter desired value in each band";
-    write_record(console, std::string("   ") + values);
-    begin_request(rd);
-    for (int32_t b = 1; b <= rq.band_count; ++b) rq.band_value[b] = read_real<Real>(rd, values);
-
-    const char* weights = "Enter weight in each band";
-    write_record(console, std::string("   ") + weights);
-    begin_request(rd);
-    for (int32_t b = 1; b <= rq.band_count; ++b) rq.band_weight[b] = read_real<Real>(rd, weights);
-    stop_on_fault(weight_fault(rq));
-
-    if (rq.filter_type <= 0 || rq.filter_type > 3) {
-        report_input_error(run);
-        return normal_stop(console);
-    }
-
+    // Made only now: its arrays are zeroed, which a refused request need not
+    // pay for.
+    BasicProblem<Real> pb;
+    const double pi = 4.0 * std::atan(1.0);
+    pb.two_pi = 2.0 * pi;
     derive(rq, pb);
     stop_on_fault(zero_band_fault(rq));
     // Edges in order within 0 to 0.5 make at most 16 r + band_count points.
@@ -136,8 +154,8 @@
     const TapCheck check = check_taps(rq, pb, target, taps);
     report_taps<Real>(listing, check, pb.deviation);
     report_taps<Real>(console, check, pb.deviation);
-    write_record(console, std::string(10, ' ') + "filter specs are in the file pm.lst");
-    write_record(console, std::string(10, ' ') + "impulse response is in file r.dat");
+    write_record(console, "          filter specs are in the file pm.lst");
+    write_record(console, "          impulse response is in file r.dat");
     return normal_stop(console, verdict_status(check.verdict));
 }
 
